The tests for the layout element kinds leave gaps. The list copy test is called AssignKeepsEveryKind, but its source holds a panel with a button and an image; sheets, splits, spaces and plain attributes are not copied there. Some properties that the kind classes add have no check on their default, on the change code they report, or on being copied between two elements of the same class. Please extend the tests so that a kind class which loses its class or one of its own properties in a copy makes them fail. Existing checks must stay.

The kind classes exist to do three things: set their kind, add a few presentation properties, and carry both through a copy. The tests should therefore fail when a class forgets one of these. At present they check some properties of some classes, and a mistake in the rest would go unnoticed. The program's behaviour is not in question here, so this is work on the tests alone.

The clearest gap is in AssignKeepsEveryKind. Its source list is built from panel alone, and the panel holds a button and an image. After the copy the test asserts a count of 1 and looks into the panel. Sheet, horizontal split, space and plain attribute never enter that list, although the name of the test promises every kind.

This matters because of how a list copies its members. The declaration of TAttributes::Assign says that each copy is made by the member's own NewInstance. Every kind class overrides that function separately, so each class can get it wrong independently. If the sheet's override were to return a plain attribute, the present source would still give a count of 1 and a correct panel, and the test would pass.

I extend the source to five members: the panel, a sheet, a split, a space named gap and a plain attribute with the value 1. With the same imagined mistake in the sheet, the member at index 1 would be a TUIAttribute, and the check on its class would fail. The count becomes 5, which follows directly from the longer source, and the panel stays at index 0, so the checks that already look into it keep their meaning.

The class check needs some care. The present checks use dynamic_cast, which suits a button or an image, because a plain attribute cannot be cast to either. It says nothing for the plain attribute, since every layout element is a TUIAttribute and the cast would always succeed. I therefore compare typeid of the object with typeid of the expected class in one small helper, which also answers false for a null pointer. It needs the typeinfo header.

I could compare GetKind instead, but the tests themselves show why that is weak. After button->Assign from a plain attribute, GetKind answers akField while the object is still a button with its icon. The kind is data that the base copies, so a wrongly made plain object could still report akSheet after the copy. Only the dynamic type of the object settles the question.

That mixed copy is also a good place for a further check. The button now says akField, but a new instance made from it must still be a button, because NewInstance is declared to give the object's own class. If an implementation chose the class by looking at the kind, it would return a plain attribute here. I add both statements right after the present check on the kind: the object is exactly a button, and so is its new instance.

NewInstance also deserves a direct test for all seven classes, counting the plain attribute. The list copy exercises it indirectly, but a failure there could come from the list, from Assign or from NewInstance. Calling it on a fresh object of each class gives a failure that names the class at fault. This overlaps a little with the list test, which I accept because the two tests point at different causes.

For copies between two elements of one class, I give each added property a value other than its default before copying. A panel gets no header, a blue header background, no border and a red border colour; a sheet gets active page 2 and a green border colour; a button gets the icon save. With default values the test would be blind, because a forgotten field in a freshly made copy holds the default anyway.

The image needs one more step. I set stretch and transparent to true and copy, then set transparent back to false on the source and copy again into the same target. The second copy must show false for transparent and still true for stretch. This catches an Assign that only ever switches a flag on, and it also catches the two flags being confused with each other, which a single copy with both set to true would miss.

The change codes have a similar blind spot. For transparent, the present check calls SetTransparent(false) on a new image and expects no codes. That is correct, since false is already stored, but a setter that never told anybody would pass as well. Calling SetTransparent(true) next must give exactly one code 12. I add the same kind of step for proportional, for the panel's border and for the sheet's border colour, all of which are declared with code 12.

I keep those additions to real changes of value. Whether each of these setters stays silent when it is given the value it already holds is probably true by analogy with transparent, but the declarations state only the code, so I do not pin it. The additions go at the end of the test. The panel's border is still at its default of true there, so setting it to false is a change.

The defaults need a few checks too, because the copy test depends on them: a value differs from the default only if the default is what I think it is. The declarations start the colours and the button's icon as empty texts, and the three image flags as false. I check these next to the present checks on the image, whose constructor takes a value and so should leave the flags alone.

Nested lists are the last case. The sheet receives its page and the split its part through their constructors, and I check that each copied list has one member of the right class at a different address from the source member. The lines that go through a copied element or list use ASSERT first, so a wrong class ends the test instead of leading to a null dereference. I do not pin which attribute the copied lists name as their parent, because that is a separate promise with its own rules.

@@ -2,6 +2,7 @@
 // every kind) and attribute commands made from script objects.
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "Client/Applications/UIAttributeKinds.h"
@@ -37,6 +38,13 @@
     // times on one attribute, and each call must see its own change alone.
     a.OnChange(log.get(), Ref<TAttributeChange>());
     return log->codes;
+}
+
+// Whether the object is of class T itself. A cast would also accept derived classes, so it could
+// not tell a plain attribute from an element of one of the kind classes.
+template <class T>
+bool IsExactly(const TAttribute* a) {
+    return a && typeid(*a) == typeid(T);
 }
 
 TEST(UIAttributeKinds, KindsAndDefaults) {
@@ -58,6 +66,15 @@
     EXPECT_EQ(image->GetType(), dtVarString);  // typed by the value
     EXPECT_EQ(V2Str(image->GetImage()), u"logo");
     EXPECT_EQ(Make<TUIAttributeHorizontalSplit>()->GetKind(), akHorizontalSplit);
+    // Colours and icons start empty and the image flags start off, also when the constructor was
+    // given a caption or an image.
+    EXPECT_EQ(panel->GetHeaderBackground(), String());
+    EXPECT_EQ(panel->GetBorderColor(), String());
+    EXPECT_EQ(Make<TUIAttributeSheet>()->GetBorderColor(), String());
+    EXPECT_EQ(Make<TUIAttributeButton>()->GetIcon(), String());
+    EXPECT_FALSE(image->GetProportional());
+    EXPECT_FALSE(image->GetStretch());
+    EXPECT_FALSE(image->GetTransparent());
 }
 
 // A list handed to a constructor gets the new element as its parent, just as if it had been set
@@ -96,6 +113,11 @@
     EXPECT_EQ(CodesOf(*image, [&] { image->SetImageKind(ikUrl); }), (Codes{4}));
     EXPECT_EQ(CodesOf(*image, [&] { image->SetStretch(true); }), (Codes{12}));
     EXPECT_EQ(CodesOf(*image, [&] { image->SetTransparent(false); }), (Codes{}));
+    // The silence above means "no change", not a setter that never tells: true is told.
+    EXPECT_EQ(CodesOf(*image, [&] { image->SetTransparent(true); }), (Codes{12}));
+    EXPECT_EQ(CodesOf(*image, [&] { image->SetProportional(true); }), (Codes{12}));
+    EXPECT_EQ(CodesOf(*panel, [&] { panel->SetBorder(false); }), (Codes{12}));
+    EXPECT_EQ(CodesOf(*sheet, [&] { sheet->SetBorderColor(u"red"); }), (Codes{12}));
 }
 
 // Assign works in two layers: the part common to all attributes is copied from any attribute,
@@ -119,6 +141,64 @@
     button->Assign(Ref<IAttribute>(plain.get()));
     EXPECT_EQ(button->GetIcon(), u"keep");
     EXPECT_EQ(button->GetKind(), akField);  // the kind is copied by the base
+    // A new instance follows the class, not the copied kind.
+    EXPECT_TRUE(IsExactly<TUIAttributeButton>(button.get()));
+    EXPECT_TRUE(IsExactly<TUIAttributeButton>(button->NewInstance().get()));
+}
+
+// Each property gets a value other than its default, because a property that Assign left out
+// would still show the default in a fresh copy.
+TEST(UIAttributeKinds, AssignCopiesAddedProperties) {
+    auto panel = Make<TUIAttributePanel>(u"P");
+    panel->SetHeader(false);
+    panel->SetHeaderBackground(u"blue");
+    panel->SetBorder(false);
+    panel->SetBorderColor(u"red");
+    auto panelCopy = Make<TUIAttributePanel>();
+    panelCopy->Assign(Ref<IAttribute>(panel.get()));
+    EXPECT_FALSE(panelCopy->GetHeader());
+    EXPECT_EQ(panelCopy->GetHeaderBackground(), u"blue");
+    EXPECT_FALSE(panelCopy->GetBorder());
+    EXPECT_EQ(panelCopy->GetBorderColor(), u"red");
+
+    auto sheet = Make<TUIAttributeSheet>();
+    sheet->SetActivePage(2);
+    sheet->SetBorderColor(u"green");
+    auto sheetCopy = Make<TUIAttributeSheet>();
+    sheetCopy->Assign(Ref<IAttribute>(sheet.get()));
+    EXPECT_EQ(sheetCopy->GetActivePage(), 2);
+    EXPECT_EQ(sheetCopy->GetBorderColor(), u"green");
+
+    auto button = Make<TUIAttributeButton>();
+    button->SetIcon(u"save");
+    auto buttonCopy = Make<TUIAttributeButton>();
+    buttonCopy->Assign(Ref<IAttribute>(button.get()));
+    EXPECT_EQ(buttonCopy->GetIcon(), u"save");
+
+    auto image = Make<TUIAttributeImage>();
+    image->SetStretch(true);
+    image->SetTransparent(true);
+    auto imageCopy = Make<TUIAttributeImage>();
+    imageCopy->Assign(Ref<IAttribute>(image.get()));
+    EXPECT_TRUE(imageCopy->GetStretch());
+    EXPECT_TRUE(imageCopy->GetTransparent());
+    // A second copy must carry false over the true stored by the first, for this flag alone.
+    image->SetTransparent(false);
+    imageCopy->Assign(Ref<IAttribute>(image.get()));
+    EXPECT_TRUE(imageCopy->GetStretch());
+    EXPECT_FALSE(imageCopy->GetTransparent());
+}
+
+// List copies make their members with NewInstance, so each class has to answer with itself.
+TEST(UIAttributeKinds, NewInstanceIsOfTheSameClass) {
+    EXPECT_TRUE(IsExactly<TUIAttribute>(Make<TUIAttribute>()->NewInstance().get()));
+    EXPECT_TRUE(IsExactly<TUIAttributePanel>(Make<TUIAttributePanel>()->NewInstance().get()));
+    EXPECT_TRUE(IsExactly<TUIAttributeSheet>(Make<TUIAttributeSheet>()->NewInstance().get()));
+    EXPECT_TRUE(IsExactly<TUIAttributeSpace>(Make<TUIAttributeSpace>()->NewInstance().get()));
+    EXPECT_TRUE(IsExactly<TUIAttributeButton>(Make<TUIAttributeButton>()->NewInstance().get()));
+    EXPECT_TRUE(IsExactly<TUIAttributeImage>(Make<TUIAttributeImage>()->NewInstance().get()));
+    EXPECT_TRUE(IsExactly<TUIAttributeHorizontalSplit>(
+        Make<TUIAttributeHorizontalSplit>()->NewInstance().get()));
 }
 
 TEST(UIAttributes, ValueChangesMarkEveryEnclosingList) {
@@ -168,10 +248,18 @@
     panel->SetBorder(false);
     panel->SetAttributes(Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{
         Make<TUIAttributeButton>(), Make<TUIAttributeImage>(Variant(u"i"))}));
-    auto source = Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{panel});
+    auto page = Make<TUIAttributePanel>(u"page");
+    auto sheet = Make<TUIAttributeSheet>(
+        Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{page}));
+    auto part = Make<TUIAttributeSpace>(u"part");
+    auto split = Make<TUIAttributeHorizontalSplit>(
+        Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{part}));
+    auto source = Make<TUIAttributes>(std::vector<Ref<TUIAttribute>>{
+        panel, sheet, split, Make<TUIAttributeSpace>(u"gap"),
+        Make<TUIAttribute>(u"f", Variant(1))});
     auto copy = Make<TUIAttributes>();
     copy->Assign(Ref<IAttributes>(source.get()));
-    ASSERT_EQ(copy->Count(), 1);
+    ASSERT_EQ(copy->Count(), 5);
     // The cast checks the real class of the copy. Had the list made plain attributes and copied
     // fields into them, it would give null here and the border setting would be lost.
     auto* copiedPanel = dynamic_cast<TUIAttributePanel*>(copy->Element(0));
@@ -187,6 +275,24 @@
     // Different addresses show that the nested members were copied too, not shared between the two
     // panels.
     EXPECT_NE(copiedPanel->GetAttributes()->Element(0), panel->GetAttributes()->Element(0));
+    // The other kinds follow in the order of the source, the plain attribute last.
+    ASSERT_TRUE(IsExactly<TUIAttributeSheet>(copy->Element(1)));
+    ASSERT_TRUE(IsExactly<TUIAttributeHorizontalSplit>(copy->Element(2)));
+    ASSERT_TRUE(IsExactly<TUIAttributeSpace>(copy->Element(3)));
+    ASSERT_TRUE(IsExactly<TUIAttribute>(copy->Element(4)));
+    EXPECT_EQ(copy->Element(3)->GetName(), u"gap");
+    EXPECT_EQ(V2Int(copy->Element(4)->GetValue()), 1);
+    // Pages and parts are copied with their classes, just as the members of the panel are.
+    auto pages = copy->Element(1)->GetAttributes();
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->Count(), 1);
+    EXPECT_TRUE(IsExactly<TUIAttributePanel>(pages->Element(0)));
+    EXPECT_NE(pages->Element(0), page.get());
+    auto parts = copy->Element(2)->GetAttributes();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->Count(), 1);
+    EXPECT_TRUE(IsExactly<TUIAttributeSpace>(parts->Element(0)));
+    EXPECT_NE(parts->Element(0), part.get());
 }
 
 // ---- commands ----
